The companion message test treats every received message as one string in which the message number and the text are glued together, as in "0x4A <hello>". The number is separated by counting five characters, and each check on a reply repeats the "0x4A " prefix by hand. Please let the test handle the message number and the text as separate things, with the number expressed through the message bus's own constants. Every reply must still be checked for both, and a failed check must still show the whole reply. When no message arrived, the failure output should say so instead of showing an empty string.

`Companion::next()` takes one line printed by the listening tool and returns it as a `QString` that still begins with the message number. It does this with `line.left(5) + unescape(line.mid(5))`, so the only thing that separates the number from the text is the literal 5. The comment above that statement has to explain that the first five characters are the code with its space.

That choice spreads to the callers. The checks for "<hello>", "ping" and "<by>" each compare against a string that starts with "0x4A ", and `rowsOf` builds `QStringLiteral("0x4A ") + head` to test the first line of a list. The same number is therefore spelled four times in the expectations as text, although the test really wants to say that the reply is a `WM_COPYDATA` message. The message bus header already declares `MessageBus::WM_COPYDATA` with exactly this value, and the test uses that namespace already.

A received message has two parts, so I want a small value type for it. `Received` holds `message`, a `quint32` like the bus constants, and `text`, the unescaped text. `next()` fills both, and the code after it never has to take a combined string apart again.

For the parsing I use `section` on the first space. `line.section(u' ', 0, 0)` is the number, and `line.section(u' ', 1)` is everything after the first space, including later spaces. That matters for list replies, because each FTP row has eleven spaces between the name and the permission column. I convert the number with `toUInt(nullptr, 0)`, since base 0 follows the C convention and reads the "0x" prefix as hexadecimal.

Take the line `0x4A <hello>`. Today `left(5)` gives "0x4A " and `mid(5)` gives "<hello>", and they are joined again into "0x4A <hello>", which the check compares as a whole. With the new type, `message` is 0x4A, which is 74 in decimal, and `text` is "<hello>". The check then compares that value with `copyData(QStringLiteral("<hello>"))`.

Now take a reply with the right text but the wrong number, `0x0C <by>`. Today the strings "0x0C <by>" and "0x4A <by>" differ, so the check fails. With the new type the texts are equal, but `message` is 12 on one side and 74 on the other. `operator==` compares both members, so the check still fails, and the number is not quietly dropped from the comparison.

I considered keeping the `QString` and only naming the prefix as a constant. That would remove the repeated literal, but `next()` would still cut at a counted position and `rowsOf` would still glue a prefix onto its first line. I also considered wrapping the result in `std::optional`. Every caller would then have to unwrap it, and the retry loops would need an extra condition, while a default-constructed `Received` with `message` 0 already marks the absent case. Neither number the bus knows is 0.

The failure output needs care. `QCOMPARE` prints both sides of a mismatch for a `QString`, but for an unknown struct it only reports that the values differ. I therefore give `Received` a `toString` overload in its own namespace, which is the extension point Qt Test documents. It delegates to `QTest::toString` for `QString`, so a mismatch keeps the familiar form such as "0x4A ping".

The formatting itself sits in `describe()`, because three places need it: the `toString` overload, the "bad frame: " entry in `rowsOf`, and the message of the `QTRY_VERIFY2_WITH_TIMEOUT` that waits for "old.htm". It writes the number in upper-case hexadecimal padded to two digits, so 12 becomes "0x0C" and 74 becomes "0x4A". For an empty `Received` it returns "no message". Today a timeout shows up as an empty string, which leaves the reader to work out that nothing arrived.

`rowsOf` becomes simpler to read. It checks `reply.message` against `MessageBus::WM_COPYDATA`, splits `reply.text`, and compares the first line with `head` and the last with `tail`. For the text "<locallist>\r\n/x/up.txt\r\n</locallist>" with number 0x4A, both versions give the single row "/x/up.txt". The size test stays in front of `first()` and `last()`, and a missing message, whose empty text splits into one empty line, still ends up as a bad frame.

The retry loops rely on an unanswered command giving something that contains no file name. `ftpList` returns an empty `QString` for that today, and it will return an empty `Received` instead. Its `text` is empty, so `contains` is false and the loop tries again exactly as before. The lambda has two return statements, and both must have the same type, which is why I write `Received()` there and not a bare pair of braces.

There is one small shift in strictness. A number printed as "0x4a" or "0x004A" is equal to 0x4A once it is parsed, whereas the string comparison rejects it. The exact spelling is a property of the tool's output and not of what the program sends to its companion, so it belongs in a check on the tool's raw output. Such a check probably exists in this test already, and I have to confirm that before I rely on it.

A line that has no space and no readable number would give the same empty `Received` as a timeout, so it would also be described as "no message". The comparison or frame check still fails in that case, because no expectation has number 0. I accept that wording for output the tool should not produce, and I prefer it to a further state in the type.

No new test case is needed, because the existing checks pin the behaviour that matters: "<hello>" after registering the handle, the framed lists, "ping" and "<by>". Each of them must keep requiring both the number and the text. The `rowsOf(reply, ...)` call for the first FTP list needs no change, because the lambda takes the whole message and `reply` simply changes its type to `Received`.

@@ -70,6 +70,41 @@
     return out;
 }
 
+// One message as the companion's window received it.
+struct Received {
+    // MessageBus::WM_COPYDATA or MessageBus::WM_SETTEXT; zero when no message came in time.
+    quint32 message = 0;
+    // The text with the escapes of ftptarvo-msg --listen undone.
+    QString text;
+
+    // For failed checks: the number and the text in one line, as in "0x4A <hello>", or a plain
+    // statement that nothing came.
+    QString describe() const
+    {
+        if (message == 0 && text.isEmpty())
+            return QStringLiteral("no message");
+        const QString number = QString::number(message, 16).toUpper().rightJustified(2, u'0');
+        return QStringLiteral("0x") + number + u' ' + text;
+    }
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.message == b.message && a.text == b.text;
+    }
+};
+
+// Found by QCOMPARE through the type's namespace, so that a mismatch prints both messages.
+char* toString(const Received& received)
+{
+    return QTest::toString(received.describe());
+}
+
+// The message expected from the program when it sends `text` to the companion.
+Received copyData(const QString& text)
+{
+    return { MessageBus::WM_COPYDATA, text };
+}
+
 // ftptarvo-msg --listen: the companion's window that receives the replies.
 class Companion {
 public:
@@ -97,17 +132,19 @@
         m_process.waitForFinished(3000);
     }
     qint64 handle() const { return m_handle; }
-    // The next message as "0x4A text", the text unescaped; empty after `ms` without one.
-    QString next(int ms = 15000)
+    // The next message, its text unescaped; an empty Received after `ms` without one.
+    Received next(int ms = 15000)
     {
         // Lines queued by an earlier read are served first, without waiting on the process.
         if (m_lines.isEmpty() && !waitLine(ms))
-            return QString();
+            return Received();
+        // A line is the message number, one space, then the escaped text, as in "0x4A <hello>".
         const QString line = m_lines.takeFirst();
-        // The first five characters are the message code with its space, as in "0x4A " or "0x0C ",
-        // and stay as printed; only the text after them is unescaped, so a list reply becomes real
-        // CRLF-separated lines that rowsOf can split.
-        return line.left(5) + unescape(line.mid(5));
+        // Base 0 takes the number as hexadecimal because of its "0x".
+        const quint32 message = line.section(u' ', 0, 0).toUInt(nullptr, 0);
+        // Everything after the first space, later spaces included. Unescaped, a list reply becomes
+        // real CRLF-separated lines that rowsOf can split.
+        return { message, unescape(line.section(u' ', 1)) };
     }
 
 private:
@@ -203,7 +240,7 @@
 
     // Registering the companion's handle is answered with "<hello>" sent to that handle.
     QVERIFY(command(QStringLiteral("<mehandle>\r\n%1\r\n</mehandle>").arg(companion.handle())));
-    QCOMPARE(companion.next(), QStringLiteral("0x4A <hello>"));
+    QCOMPARE(companion.next(), copyData(QStringLiteral("<hello>")));
 
     // The profile's name in lower case connects; the start folder is listed.
     QVERIFY(command(QStringLiteral("<name>site one</name>")));
@@ -216,21 +253,23 @@
         20000);
 
     auto ftpList = [&] {
-        // An unanswered command yields an empty string, which makes the retry loop below try
-        // again.
+        // An unanswered command yields an empty Received; its text names no file, which makes the
+        // retry loops below try again.
         if (!command(QStringLiteral("<ftplist>")))
-            return QString();
+            return Received();
         return companion.next();
     };
-    // Accepts only a reply framed as "0x4A <tag>" on the first line and "</tag>" on the last, and
-    // returns the rows between them as a set so their order does not matter; a bad frame returns a
-    // one-element set holding the whole reply, which makes the comparison fail and print it.
-    auto rowsOf = [](const QString& reply, const QString& tag) {
+    // Accepts only a WM_COPYDATA message whose text has "<tag>" as its first line and "</tag>" as
+    // its last, and returns the rows between them as a set so their order does not matter; any
+    // other reply returns a one-element set describing the whole reply, which makes the comparison
+    // fail and print it.
+    auto rowsOf = [](const Received& reply, const QString& tag) {
         const QString head = u'<' + tag + u'>';
         const QString tail = QStringLiteral("</") + tag + u'>';
-        QStringList lines = reply.split(QStringLiteral("\r\n"));
-        if (lines.size() < 2 || lines.first() != QStringLiteral("0x4A ") + head || lines.last() != tail)
-            return QSet<QString> { QStringLiteral("bad frame: ") + reply };
+        QStringList lines = reply.text.split(QStringLiteral("\r\n"));
+        if (reply.message != MessageBus::WM_COPYDATA || lines.size() < 2 || lines.first() != head
+            || lines.last() != tail)
+            return QSet<QString> { QStringLiteral("bad frame: ") + reply.describe() };
         lines.removeFirst();
         lines.removeLast();
         return QSet<QString>(lines.begin(), lines.end());
@@ -238,9 +277,9 @@
     // Each list row is the name, eleven spaces, then the permission column, as in "readme.txt"
     // followed by eleven blanks and modeText of that file.
     const QString blanks(11, u' ');
-    QString reply;
+    Received reply;
     // Retried for up to 15 seconds until a list reply names readme.txt.
-    QTRY_VERIFY_WITH_TIMEOUT((reply = ftpList()).contains(QStringLiteral("readme.txt")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((reply = ftpList()).text.contains(QStringLiteral("readme.txt")), 15000);
     QCOMPARE(rowsOf(reply, QStringLiteral("ftplist")),
         (QSet<QString> { QStringLiteral("docs/") + blanks + modeText(root + QStringLiteral("/pub/docs")),
             QStringLiteral("readme.txt") + blanks + modeText(root + QStringLiteral("/pub/readme.txt")) }));
@@ -263,7 +302,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(root + QStringLiteral("/pub/up.txt")), QByteArray("up\n"), 15000);
 
     QVERIFY(command(QStringLiteral("<ftpchdir>docs\\</ftpchdir>")));
-    QTRY_VERIFY2_WITH_TIMEOUT((reply = ftpList()).contains(QStringLiteral("old.htm")), qPrintable(reply), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (reply = ftpList()).text.contains(QStringLiteral("old.htm")), qPrintable(reply.describe()), 15000);
 
     // The parameter stands before the tag.
     QVERIFY(command(QStringLiteral("<ftpfilekill>old.htm<ftpfilekill>")));
@@ -280,11 +320,11 @@
     // The log is checked only after the ping comes back, so the rejected permit above was sent
     // before the server's log is read.
     QVERIFY(command(QStringLiteral("<return>ping</return>")));
-    QCOMPARE(companion.next(), QStringLiteral("0x4A ping"));
+    QCOMPARE(companion.next(), copyData(QStringLiteral("ping")));
     QVERIFY(!server.logText().contains(QStringLiteral("SITE CHMOD 6;")));
 
     QVERIFY(command(QStringLiteral("<end>")));
-    QCOMPARE(companion.next(), QStringLiteral("0x4A <by>"));
+    QCOMPARE(companion.next(), copyData(QStringLiteral("<by>")));
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
